The simulator offers tests more than its own integration tests pin down. The replaceable sync answer, the configured report size, the served flag and written-byte counts, commands that pause or break off, stray text, and ignored sync requests can all regress without a failure here. The observer test compares event kinds but not what the events carry, and its recording state can be destroyed while the controller still reports events. Other tests rely on these behaviours, so please cover them through the real probe process, keep the existing checks, and make event recording safe when a test stops early.

These tests drive SimulatedController from a probe process and check the link from both ends. The simulator is itself a test tool, so a wrong answer from it can make another test pass for the wrong reason. Its header promises more than the checks here confirm: a configurable sync answer, a starting report size, a served flag and byte count per interface, and decoding rules for broken input. I want those promises checked over the same pipes that the panel would use, not in isolation.

The observer test is the weakest place. Its callback stores only e.kind, and the final comparison is on a vector of kinds. A Sent event with an empty report, or a Command event with the wrong command, would therefore still produce the expected list Plugged, Opened, Command, SyncAnswered, Sent, Closed, Unplugged. An observer that wants to show traffic needs the contents, so the test should check them as well.

There is also a lifetime problem in that test. The mutex and the kinds vector are declared after the controller, so they are destroyed before it, while the callback holds references to both. If an ASSERT such as the one on FindController fails, the test body returns early and the controller's destructor unplugs. The Unplugged event would then reach a callback whose mutex and vector no longer exist. A plain failure could turn into a crash that hides its cause.

I solve both with a small EventLog class that stores whole SimEvent values under its own lock. It has to be declared before the controller, so it is still alive when the controller's destructor runs. Moving the two local variables up would fix the lifetime alone, but a second observer test needs the same filter and the same locking. One class keeps those rules in one place, including the rule that events of the other two interfaces are left out.

With full events at hand, the existing order check stays as it is, and two checks follow it. The event at index 2 must carry the command text E0 sync TaVuM, and the event at index 4 must carry the nine-byte report with the sync word. I make the comparison of kinds an ASSERT, because indexing into a list of the wrong length would be undefined behaviour. The order itself is checked just as strictly as today.

The second observer test covers a request that is left unanswered. It starts with answerSync false and waits until SyncIgnored is the latest event before it switches answering on. Waiting only for the request count would leave a possible race, since the count may change before the simulator has decided what to do with the request. The next request gets a fourteen-character answer, so the expected sequence contains SyncAnswered followed by two Sent events with different reports.

Expected reports are spelled today as literals with explicit lengths, because R takes a string that may contain zeros. For the new cases I use a helper, Padded, which puts the report id in front and fills up to a given size with zeros. I could call SplitIntoReports from the simulator's headers for this, but then a mistake in its splitting could appear on both sides of the comparison and cancel out. The literals that already exist stay untouched.

A sync exchange now has to be repeated with different expected answers, so the fixture gets ExpectSyncAnswer. It sends the request, reads the expected reports in order and then requires a read timeout. That last read matters, because an answer with one report too many would otherwise be taken for the start of the next exchange. Within each test, the calls therefore stay independent of each other.

The sync answer is checked from the options, after a change at run time, and after it is reset. With @LB(60)@SK(66) and nine-byte reports, the probe must read @LB(60)@ first and then SK(66) with two filler zeros. The reset passes an empty std::string, for which the header promises the sync word again. The count of three requests at the end shows that replacing the answer does not affect recognition of the request.

The report size deserves a similar test, because the header says the sync answer is split by it. With a size of 4, the word TaVuM must arrive as 00 54 61 56 and then 00 75 4D 00. With the minimum size of 2 it takes five reports, one character each. The existing refusal checks cover a size of 1 and an empty report. I add the upper side, where 1025 is refused for both the setting and a single report, while 1024 is accepted as a setting. I do not send a report of 1024 bytes, since the size of the probe's read buffer would still have to be checked first.

On the decoder, the important distinction is between commands that wait and commands that end by silence. If the probe writes E1 34 and then pauses for 400 ms, the brightness command must stay open, although an unknown command would be emitted after 150 ms. Writing 46 then completes it as E1 brightness 4F, with the value 0x4F. The same test checks the word boundary: the prefix E1 brightness matches, while E1 brightness 4 does not. A decoder that flushed everything after the pause would fail it.

The opposite case is input that is really broken. The bytes E1 32 E8 31 37 41 must give an incomplete brightness command with the argument 2, a complete camera command, and the stray text 7A. The stray part has no command byte after it, so it appears only after the quiet spell, and the test waits for it before it compares the list. I check complete and stray() too, because a test may read those fields and not the text.

The interface status gets its checks where the situation already exists. After the probe has asked for ids and product strings, each interface must be served, must have been opened once and must have received no bytes. After two nine-byte writes the controller interface must count 18 bytes, filler included, and the other two none. Once the records are cleared, the open count must still be 1, and the next command must again have index 0.

In the unplug test, I first call Plug a second time while the panel is connected. The header promises true at once, and PanelConnected, checked right after it, shows that the open handle was not disturbed. After Unplug, the panel must be reported gone and no interface may still be served. Where an update may come from the simulator's thread, I prefer a bounded wait to an immediate read. I also leave the Dropped event out of these tests, because provoking it would depend on closing the handle at exactly the right moment.

@@ -1,7 +1,8 @@
 // The simulated controller under Wine, seen from a process that loaded the
 // stand-in hid.dll and setupapi.dll from its own folder and makes the
 // panel's calls (HidLinkProbe): enumeration, ids, product string, the sync
-// exchange, input reports as a HID device sends them, unplugging.
+// exchange, input reports as a HID device sends them, unplugging; and what
+// the simulator tells a test about it: settings, status, commands, events.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -56,6 +57,49 @@
 // bare literal, "\0TaVuM" would end at its first zero and give an empty report.
 sim::Report R(const std::string& s) { return sim::Report(s.begin(), s.end()); }
 
+// The input report that carries one piece of text: the zero report id, the text, and zeros up to
+// the report size. Built by hand, because sim::SplitIntoReports is part of what is tested here.
+sim::Report Padded(const std::string& text, std::size_t size = sim::kDefaultReportSize) {
+    sim::Report report(1, 0);
+    report.insert(report.end(), text.begin(), text.end());
+    report.resize(size);
+    return report;
+}
+
+// The events of the controller interface. The observer runs on the simulator's own thread, so
+// every access takes the lock. Declare the log before the controller: the controller's destructor
+// unplugs, and an event sent from there must still find the log alive.
+class EventLog {
+public:
+    using Kind = sim::SimEvent::Kind;
+
+    // Call before Plug, or the Plugged event is missed.
+    void Attach(sim::SimulatedController& controller) {
+        controller.SetObserver([this](const sim::SimEvent& e) {
+            // The search also opens and closes the other two interfaces, and their events would
+            // mix into the expected sequence.
+            if (e.interfaceIndex != sim::kControllerIndex) return;
+            std::lock_guard<std::mutex> guard(lock_);
+            events_.push_back(e);
+        });
+    }
+
+    std::vector<sim::SimEvent> Events() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return events_;
+    }
+
+    std::vector<Kind> Kinds() const {
+        std::vector<Kind> kinds;
+        for (const sim::SimEvent& e : Events()) kinds.push_back(e.kind);
+        return kinds;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<sim::SimEvent> events_;
+};
+
 // The probe in a folder of its own with the stand-ins beside it.
 class SimLinkTest : public ::testing::Test {
 protected:
@@ -77,6 +121,16 @@
         // A further "find" closes that handle before it searches again.
         const std::string answer = probe.Ask("find");
         return answer == "found " + kControllerPath + " " + sim::kControllerProduct;
+    }
+
+    // Sends one sync request and reads exactly the expected reports. The timeout at the end shows
+    // that no further report is left over for the next exchange.
+    void ExpectSyncAnswer(const std::vector<sim::Report>& expected) {
+        EXPECT_EQ(probe.Ask("write E0 54 61 56 75 4D"), "write ok 9");
+        for (const sim::Report& report : expected) {
+            EXPECT_EQ(ReadBytes(probe.Ask("read 3000")), report);
+        }
+        EXPECT_EQ(probe.Ask("read 200"), "read timeout");
     }
 
     // Declared before the probe so that it is destroyed after it: the folder object outlives the
@@ -130,7 +184,15 @@
             return true;
         },
         3000));
-    for (const sim::InterfaceStatus& s : controller.Interfaces()) EXPECT_EQ(s.opens, 1) << s.path;
+    const auto status = controller.Interfaces();
+    ASSERT_EQ(status.size(), sim::kInterfaceCount);
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        EXPECT_EQ(status[i].path, sim::InterfacePath(sim::SimInterfaces()[i]));
+        EXPECT_TRUE(status[i].served) << status[i].path;
+        EXPECT_EQ(status[i].opens, 1) << status[i].path;
+        // Asking for ids and strings writes nothing to the interface.
+        EXPECT_EQ(status[i].bytesWritten, 0u) << status[i].path;
+    }
 }
 
 TEST_F(SimLinkTest, ThePanelsSearchKeepsOnlyTheMi05InterfaceOpen) {
@@ -219,6 +281,40 @@
     EXPECT_EQ(ReadBytes(probe.Ask("read 3000")), R(std::string("\0TaVuM\0\0\0", 9)));
     // Both requests count, the unanswered one too.
     EXPECT_EQ(controller.SyncRequests(), 2);
+    EXPECT_TRUE(controller.WaitForSyncRequest(0, 2));
+    EXPECT_FALSE(controller.WaitForSyncRequest(100, 3));
+}
+
+TEST_F(SimLinkTest, TheSyncAnswerCanBeReplacedAndRestored) {
+    sim::SimOptions options;
+    options.syncAnswer = "@LB(60)";
+    sim::SimulatedController controller(options);
+    ASSERT_TRUE(controller.Plug());
+    ASSERT_TRUE(FindController());
+    ExpectSyncAnswer({Padded("@LB(60)")});
+    // Longer than one report, so it is split like any other text.
+    controller.SetSyncAnswer("@LB(60)@SK(66)");
+    ExpectSyncAnswer({Padded("@LB(60)@"), Padded("SK(66)")});
+    // An empty text brings the sync word back.
+    controller.SetSyncAnswer(std::string());
+    ExpectSyncAnswer({Padded("TaVuM")});
+    EXPECT_EQ(controller.SyncRequests(), 3);
+}
+
+TEST_F(SimLinkTest, TheReportSizeAppliesToTheSyncAnswerToo) {
+    sim::SimOptions options;
+    options.reportSize = 4;
+    sim::SimulatedController controller(options);
+    EXPECT_EQ(controller.ReportSize(), 4u);
+    ASSERT_TRUE(controller.Plug());
+    ASSERT_TRUE(FindController());
+    ExpectSyncAnswer({Padded("TaV", 4), Padded("uM", 4)});
+    // The smallest size carries one character per report.
+    ASSERT_TRUE(controller.SetReportSize(sim::kMinReportSize));
+    ExpectSyncAnswer({Padded("T", 2), Padded("a", 2), Padded("V", 2), Padded("u", 2),
+                      Padded("M", 2)});
+    ASSERT_TRUE(controller.SetReportSize(sim::kDefaultReportSize));
+    ExpectSyncAnswer({Padded("TaVuM")});
 }
 
 TEST_F(SimLinkTest, TextArrivesSplitAndPaddedOneReportPerRead) {
@@ -269,6 +365,14 @@
     EXPECT_FALSE(controller.SetReportSize(1));
     EXPECT_FALSE(controller.SendText(""));
     EXPECT_FALSE(controller.SendReports({sim::Report{}}));
+    // So is anything above the largest size, for the setting and for a single report.
+    EXPECT_FALSE(controller.SetReportSize(sim::kMaxReportSize + 1));
+    EXPECT_FALSE(controller.SendReports({sim::Report(sim::kMaxReportSize + 1, '@')}));
+    // The refusals sent nothing and left the size of the last case in force.
+    EXPECT_EQ(probe.Ask("read 200"), "read timeout");
+    EXPECT_EQ(controller.ReportSize(), 2u);
+    EXPECT_TRUE(controller.SetReportSize(sim::kMaxReportSize));
+    EXPECT_EQ(controller.ReportSize(), sim::kMaxReportSize);
 }
 
 TEST_F(SimLinkTest, OutputReportsAreRecordedWithTimesAndDecoded) {
@@ -293,6 +397,11 @@
     }
     EXPECT_LT(recorded[0].qpc, recorded[1].qpc);
     EXPECT_LT(recorded[0].ms, recorded[1].ms);
+    // The interface counts whole reports, zeros included; the other two received nothing.
+    const auto status = controller.Interfaces();
+    EXPECT_EQ(status[sim::kControllerIndex].bytesWritten, 18u);
+    EXPECT_EQ(status[0].bytesWritten, 0u);
+    EXPECT_EQ(status[1].bytesWritten, 0u);
     std::printf("two reports written 40 ms apart arrived %.1f ms apart\n",
                 recorded[1].ms - recorded[0].ms);
     // The expected text is in pieces because a hex escape takes in all hex digits after it:
@@ -319,6 +428,51 @@
     EXPECT_TRUE(controller.Reports().empty());
     EXPECT_TRUE(controller.Commands().empty());
     EXPECT_EQ(controller.SyncRequests(), 0);
+    EXPECT_TRUE(controller.ReceivedBytes().empty());
+    // The interface counters stay, and new commands are numbered from 0 again.
+    EXPECT_EQ(controller.Interfaces()[sim::kControllerIndex].opens, 1);
+    EXPECT_EQ(probe.Ask("write E8 31"), "write ok 9");
+    EXPECT_EQ(controller.WaitForCommand("E8 camera 1", 10000), 0);
+    EXPECT_EQ(controller.Reports().size(), 1u);
+}
+
+TEST_F(SimLinkTest, AKnownCommandWaitsForItsCharactersThroughAPause) {
+    sim::SimulatedController controller;
+    ASSERT_TRUE(controller.Plug());
+    ASSERT_TRUE(FindController());
+    EXPECT_EQ(probe.Ask("write E1 34"), "write ok 9");
+    ASSERT_TRUE(controller.WaitForBytes(2, 10000));
+    // Well past the 150 ms after which a command of unknown length would come out.
+    Sleep(400);
+    EXPECT_TRUE(controller.Commands().empty());
+    EXPECT_EQ(probe.Ask("write 46"), "write ok 9");
+    EXPECT_EQ(controller.WaitForCommand("E1 brightness 4F", 10000), 0);
+    // A prefix must end at a word boundary.
+    EXPECT_EQ(controller.WaitForCommand("E1 brightness", 0), 0);
+    EXPECT_EQ(controller.WaitForCommand("E1 brightness 4", 0), -1);
+    const auto commands = controller.Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(commands[0].complete);
+    EXPECT_EQ(commands[0].Value(), 0x4F);
+}
+
+TEST_F(SimLinkTest, BrokenOffCommandsAndStrayTextAreMarked) {
+    sim::SimulatedController controller;
+    ASSERT_TRUE(controller.Plug());
+    ASSERT_TRUE(FindController());
+    // E8 arrives while E1 still lacks a digit, and "7A" follows an E8 that already has its one.
+    EXPECT_EQ(probe.Ask("write E1 32 E8 31 37 41"), "write ok 9");
+    // No command byte ends the stray text, so it comes out after the quiet spell.
+    ASSERT_EQ(controller.WaitForCommand("-- stray 7A", 10000), 2);
+    EXPECT_EQ(controller.CommandTexts(),
+              (std::vector<std::string>{"E1 brightness 2 (incomplete)", "E8 camera 1",
+                                        "-- stray 7A"}));
+    const auto commands = controller.Commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_FALSE(commands[0].complete);
+    EXPECT_TRUE(commands[1].complete);
+    EXPECT_FALSE(commands[1].stray());
+    EXPECT_TRUE(commands[2].stray());
 }
 
 TEST_F(SimLinkTest, UnplugBreaksTheOpenHandleAndPlugBringsTheInterfaceBack) {
@@ -326,12 +480,18 @@
     ASSERT_TRUE(controller.Plug());
     ASSERT_TRUE(FindController());
     ASSERT_TRUE(controller.WaitForPanel(10000));
+
+    // Plugging in what is plugged in already succeeds and leaves the panel's handle alone.
+    EXPECT_TRUE(controller.Plug());
+    EXPECT_TRUE(controller.PanelConnected());
 
     // A read is waiting when the controller goes away.
     ASSERT_TRUE(probe.Send("read 5000"));
     Sleep(200);
     controller.Unplug();
     EXPECT_FALSE(controller.Plugged());
+    EXPECT_TRUE(controller.WaitForPanelGone(10000));
+    for (const sim::InterfaceStatus& s : controller.Interfaces()) EXPECT_FALSE(s.served) << s.path;
     std::string answer;
     ASSERT_TRUE(probe.ReadLine(5000, answer));
     // The pending read ends with the pipe's error, well before its own timeout could turn the
@@ -391,18 +551,42 @@
     EXPECT_EQ(probe.Ask("ui", 20000), "ui ok");
 }
 
+TEST_F(SimLinkTest, ObserverTellsIgnoredFromAnsweredSyncRequests) {
+    using K = sim::SimEvent::Kind;
+    EventLog log;
+    sim::SimOptions options;
+    options.answerSync = false;
+    sim::SimulatedController controller(options);
+    log.Attach(controller);
+    ASSERT_TRUE(controller.Plug());
+    ASSERT_TRUE(FindController());
+    EXPECT_EQ(probe.Ask("write E0 54 61 56 75 4D"), "write ok 9");
+    // Answering is switched on only after the first request has been turned down.
+    ASSERT_TRUE(harness::WaitFor(
+        [&] {
+            const auto kinds = log.Kinds();
+            return !kinds.empty() && kinds.back() == K::SyncIgnored;
+        },
+        10000));
+    controller.SetAnswerSync(true);
+    controller.SetSyncAnswer("@LB(60)@SK(66)");
+    ExpectSyncAnswer({Padded("@LB(60)@"), Padded("SK(66)")});
+    EXPECT_EQ(probe.Ask("close"), "closed");
+    ASSERT_TRUE(controller.WaitForPanelGone(10000));
+    controller.Unplug();
+    ASSERT_EQ(log.Kinds(),
+              (std::vector<K>{K::Plugged, K::Opened, K::Command, K::SyncIgnored, K::Command,
+                              K::SyncAnswered, K::Sent, K::Sent, K::Closed, K::Unplugged}));
+    // One Sent event per report, each with its own bytes.
+    const auto events = log.Events();
+    EXPECT_EQ(events[6].report, Padded("@LB(60)@"));
+    EXPECT_EQ(events[7].report, Padded("SK(66)"));
+}
+
 TEST_F(SimLinkTest, ObserverHearsEveryEventInOrder) {
-    sim::SimulatedController controller;
-    std::mutex lock;
-    std::vector<sim::SimEvent::Kind> kinds;
-    // Set before Plug, or the Plugged event would be missed.
-    controller.SetObserver([&](const sim::SimEvent& e) {
-        // The search also opens and closes the other two interfaces, and their events would mix
-        // into the expected sequence.
-        if (e.interfaceIndex != sim::kControllerIndex) return;
-        std::lock_guard<std::mutex> guard(lock);
-        kinds.push_back(e.kind);
-    });
+    EventLog log;
+    sim::SimulatedController controller;
+    log.Attach(controller);
     ASSERT_TRUE(controller.Plug());
     ASSERT_TRUE(FindController());
     EXPECT_EQ(probe.Ask("write E0 54 61 56 75 4D"), "write ok 9");
@@ -413,9 +597,12 @@
     ASSERT_TRUE(controller.WaitForPanelGone(10000));
     controller.Unplug();
     using K = sim::SimEvent::Kind;
-    std::lock_guard<std::mutex> guard(lock);
-    EXPECT_EQ(kinds, (std::vector<K>{K::Plugged, K::Opened, K::Command, K::SyncAnswered, K::Sent,
-                                     K::Closed, K::Unplugged}));
+    // Fatal, because the checks below index into the list.
+    ASSERT_EQ(log.Kinds(), (std::vector<K>{K::Plugged, K::Opened, K::Command, K::SyncAnswered,
+                                           K::Sent, K::Closed, K::Unplugged}));
+    const auto events = log.Events();
+    EXPECT_EQ(events[2].command.Text(), "E0 sync TaVuM");
+    EXPECT_EQ(events[4].report, Padded("TaVuM"));
 }
 
 }  // namespace
